The text region tests do not cover several settings that a text region can carry. No case gives the region a black default pixel, moves the refinement AT pixels from their nominal places, codes the region as a lossless segment (type 7), or takes its DS codes from a table segment in the page stream. The operators AND and XNOR are missing too. A decoder fault in any of these would go unnoticed. Please cover them against both the expected page and jbig2dec, and check the black default pixel under all four operators against a page worked out independently of the test encoder.

`TextCase` describes one text region: corner, transposition, coding, refinement, strip size, operator, DS offset, refinement template and whether jbig2dec is consulted. The test copies those fields into a `Jbf2TextParams`, codes the region, and compares the decoded page with `jbf2_text_region_page` and, where the flag allows it, with jbig2dec. Anything that `TextCase` has no field for stays at the default of `Jbf2TextParams`, and no case can vary it.

`Jbf2TextParams` has three such settings that matter here. `default_pixel` is false, `rat` is the nominal `{-1, -1, -1, -1}`, and `ds_table` is null, which means the DS values use table B.8. The call to `page_stream` likewise passes only the region data, so the segment type is left to that function's default. The encoder side can already express all of this, and the gap is only in what the cases ask for.

The default pixel is the most interesting one, because it interacts with the operator. Over a white region, XOR and OR differ only where symbols overlap, and AND would erase everything. Over a black region, AND and XNOR leave the symbol visible and XOR leaves its inverse, so an error in the fill or in the operator shows at once. For this reason I combine operators 1, 2 and 3 with a black default pixel, in both arithmetic and Huffman coding, instead of adding AND over white.

Take a black symbol pixel that falls on region pixel (10, 20) and is covered by one instance only, with operator 2. With the present default pixel the region holds 0 there, and 0 XOR 1 gives 1, a black pixel. With the black default pixel it holds 1, and 1 XOR 1 gives 0, a white pixel, while pixels that no instance touches stay black. A decoder that ignores the default pixel passes the first situation and fails the second.

These parameterised cases take their expected page from `jbf2_text_region_page`, which belongs to the test encoder's side. A misreading of an operator shared by that helper and the decoder would be caught only by jbig2dec. I therefore also want a small test whose expected page is worked out in the test itself. It starts from `jbf2_solid_page(96, 64)` and clears pixels by a rule that is easy to check: over black, OR stays black, AND and XNOR give the symbol, and XOR gives its inverse.

That test places a single instance of the fifth glyph at (10, 20). Its size is 12 x 9, so it covers columns 10 to 21, starts and ends inside a byte and crosses the byte boundary at column 16, where a masking mistake would appear. With one instance there is no overlap, and the rule for each pixel depends only on the symbol bit and the operator. I keep the whole glyph dictionary instead of one with a single symbol, so that the symbol codes have the same length as in the other cases.

For the refinement AT pixels I choose `{-3, -1, 2, 1}`. The first pair points into the bitmap being decoded, three pixels left in the row above, which is always decoded already. The second pair points into the reference, where a pixel below and to the right is allowed. The refined instances are random bitmaps, so a decoder that used the nominal positions would form different contexts and would soon produce a different bitmap.

The AT case has to use refinement template 0, since template 1 has no AT pixels. It also has to be arithmetic if jbig2dec is to confirm it, because the comment in the test already says that jbig2dec reads no refinement AT pixels in a Huffman region. The default template in `TextCase` is 0, so the case needs no further setting.

The user DS table needs the most support. `Jbf2TextParams::ds_table` takes a `JBF2Table`, while the stream needs the bytes of a table segment, and the two must describe the same codes. I make the bytes with `jbf2_user_table_data` and read them back with `jbf2_table_read_user_defined` through a memory source. The alternative is to fill a table line by line with codes assigned by hand, but then the test would carry a second copy of the code assignment that could drift from the segment data.

The table has two lines of prefix length 2 and range length 4, starting at -16, so they cover -16 to -1 and 0 to 15. The lower and upper lines have length 3 and the OOB line has length 2. The code is complete, since three codes of length 2 and two of length 3 fill it exactly. A DS of 5 falls in the second line, so by the usual assignment it becomes prefix 01 and offset 0101. In the present cases the same value goes through B.8 and never touches a table segment.

The range is wide enough for the instances this case uses. They stand 7 to 11 pixels apart and the glyphs are 1 to 17 wide, so with the top-left corner, no transposition and a DS offset of 0, the DS values lie between -9 and 11. The OOB line is still necessary, because an OOB code ends each strip. The case therefore covers the table lookup and the OOB code, but not the lower and upper lines.

The region must refer to the table segment as well as to the dictionary. I give the table segment number 5 and type 53, pass it as the extra segment, and append 5 to the referred list after the global dictionary 0. When a case does not ask for the table, the extra bytes are empty and the list is just `{0}`. Those should be the defaults `page_stream` uses now. The type field starts at 6, which is the immediate text region and which the call should already get by default.

The table object owns a `JBF2Table`, and the table may report into the error variable it was created with. That variable therefore has to live as long as the table, and the holder must not be copied. I keep the bytes, the error and the table together in one small struct that frees the table in its destructor, and the test checks that reading the table recorded no error. Without that check, a bad table would appear only as a confusing page mismatch.

The new fields go after `jbig2dec` in `TextCase`, because the present cases are initialised by position and one of them sets both `rtemplate` and `jbig2dec`. I put the new cases after the present ones, so the generated indices of the old cases do not move. `PrintTo` also has to name the new settings, since a failure would otherwise print two different cases identically. All the new cases keep the jbig2dec comparison on, because I know of no limitation there that would justify turning it off.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "kel/src/core/QVCCITT/testing/CcittPages.h"
+#include "kel/src/qvextension/exlibs/jbig2/public/jbf2_io.h"
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_pdf.h"
+#include "kel/src/qvextension/exlibs/jbig2/public/jbf2_table.h"
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_test_encoder.h"
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_test_support.h"
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_text_encoder.h"
@@ -65,6 +68,33 @@
 
 Bytes globals(const Bytes& dictionary) { return jbf2_segment({0, 0, 0, {}, true}, dictionary); }
 
+// A user table as the stream carries it (a table segment's data) and as the encoder takes it,
+// read back from that data so that both hold the same codes.
+struct UserTable {
+    explicit UserTable(const Jbf2UserTable& lines) : data(jbf2_user_table_data(lines)) {
+        jbf2_error_init(&error);
+        JBF2IoBuffer* source =
+            jbf2_io_buffer_new(&error, data.data(), static_cast<std::uint32_t>(data.size()));
+        JBF2Io* io = jbf2_io_new(&error);
+        jbf2_io_set_read_callback(io, jbf2_io_read_buffer_callback, source);
+        table = jbf2_table_new(&error);
+        jbf2_table_read_user_defined(table, io);
+        jbf2_io_free(io);
+        jbf2_io_buffer_free(source);
+    }
+    ~UserTable() { jbf2_table_free(table); }
+    UserTable(const UserTable&) = delete;
+    UserTable& operator=(const UserTable&) = delete;
+
+    Bytes data;
+    JBF2Error error = 0;
+    JBF2Table* table = nullptr;
+};
+
+// DS values from -16 to 15 in two lines, which covers the steps between the instances; then
+// the lower, upper and OOB lines.
+Jbf2UserTable ds_lines() { return {-16, 16, {{2, 4}, {2, 4}}, 3, 3, 2}; }
+
 void expect_page(const BitPage& expected, const Bytes& stream, const Bytes& global,
                  bool jbig2dec = true) {
     const Jbf2Decoded ours = jbf2_pdf_page(stream, global);
@@ -87,12 +117,20 @@
     std::int32_t ds_offset;
     std::uint32_t rtemplate = 0;
     bool jbig2dec = true;
+    std::uint8_t type = 6;  // immediate; 7: immediate lossless
+    bool default_pixel = false;
+    bool user_ds = false;  // DS from a table segment of the page stream
+    std::array<std::int8_t, 4> rat = {-1, -1, -1, -1};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << "corner " << c.corner << " transposed " << c.transposed << " huffman " << c.huffman
         << " refine " << c.refine << " strips " << c.log_strips << " op " << int{c.combop}
-        << " dsoffset " << c.ds_offset;
+        << " dsoffset " << c.ds_offset << " type " << int{c.type} << " default pixel "
+        << c.default_pixel << " user DS table " << c.user_ds << " AT";
+    for (const std::int8_t at : c.rat) {
+        *os << " " << int{at};
+    }
 }
 
 class Jbf2TextRegion : public testing::TestWithParam<TextCase> {};
@@ -110,6 +148,17 @@
     p.ds_offset = c.ds_offset;
     // jbig2dec reads no refinement AT pixels in a Huffman region: template 1 has none.
     p.rtemplate = c.rtemplate;
+    p.rat = c.rat;
+    p.default_pixel = c.default_pixel;
+    const UserTable ds_table(ds_lines());
+    ASSERT_EQ(ds_table.error, 0);
+    Bytes extra;
+    std::vector<std::uint32_t> referred = {0};
+    if (c.user_ds) {
+        p.ds_table = ds_table.table;
+        extra = jbf2_segment({5, 53}, ds_table.data);
+        referred.push_back(5);
+    }
     std::vector<Jbf2TextInstance> placed = instances(symbols.size());
     if (c.refine) {
         // Every third instance refined to a bitmap one pixel wider and shifted by one.
@@ -125,7 +174,8 @@
         jbf2_symbol_dictionary(Jbf2DictionaryParams{}, {}, generic_symbols(symbols)).data;
     // The region page at (0, 0) over the blank page with OR is the page.
     const BitPage expected = jbf2_text_region_page(p, symbols, placed);
-    expect_page(expected, page_stream(jbf2_text_region_data(p, symbols, placed)),
+    expect_page(expected,
+                page_stream(jbf2_text_region_data(p, symbols, placed), c.type, extra, referred),
                 globals(dictionary), c.jbig2dec);
 }
 
@@ -144,10 +194,61 @@
     cases.push_back({0, true, false, true, 2, 2, 0});
     cases.push_back({3, false, true, false, 3, 0, -2});
     cases.push_back({1, false, false, false, 1, 2, 3});
+    // AND, XOR and XNOR over a black region, where each of them shows the symbols.
+    for (std::uint8_t combop = 1; combop < 4; ++combop) {
+        for (const bool huffman : {false, true}) {
+            TextCase black{1, false, huffman, false, 0, combop, 0};
+            black.default_pixel = true;
+            cases.push_back(black);
+        }
+    }
+    // Refinement AT pixels away from their nominal places: one in the row above of the
+    // refined bitmap, one below and to the right in the symbol.
+    TextCase moved_at{1, false, false, true, 0, 0, 0};
+    moved_at.rat = {-3, -1, 2, 1};
+    cases.push_back(moved_at);
+    TextCase lossless{1, false, false, false, 0, 0, 0};
+    lossless.type = 7;
+    cases.push_back(lossless);
+    TextCase user_ds{1, false, true, false, 0, 0, 0};
+    user_ds.user_ds = true;
+    cases.push_back(user_ds);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Jbf2TextRegion, testing::ValuesIn(text_cases()));
+
+// One symbol on a black region, the page worked out here and not by the test encoder.
+TEST(Jbf2TextDefaultPixel, LiesUnderTheSymbolWithEveryOperator) {
+    const std::vector<BitPage> symbols = glyphs();
+    const std::uint32_t left = 10;
+    const std::uint32_t top = 20;
+    const BitPage& symbol = symbols[4];
+    const std::vector<Jbf2TextInstance> placed = {{4, 10, 20}};
+    const Bytes dictionary =
+        jbf2_symbol_dictionary(Jbf2DictionaryParams{}, {}, generic_symbols(symbols)).data;
+    for (std::uint8_t combop = 0; combop < 4; ++combop) {
+        SCOPED_TRACE(testing::Message() << "op " << int{combop});
+        Jbf2TextParams p{96, 64};
+        p.default_pixel = true;
+        p.combop = combop;
+        BitPage expected = jbf2_solid_page(96, 64);
+        for (std::uint32_t y = 0; y < symbol.height; ++y) {
+            for (std::uint32_t x = 0; x < symbol.width; ++x) {
+                const bool black = ((symbol.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+                // Over black, OR stays black, AND and XNOR give the symbol, XOR its inverse.
+                const bool stays_black = combop == 0 || black != (combop == 2);
+                if (!stays_black) {
+                    const std::uint32_t column = left + x;
+                    expected.row(top + y)[column / 8] &=
+                        static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+                }
+            }
+        }
+        expect_page(expected, page_stream(jbf2_text_region_data(p, symbols, placed), 6),
+                    globals(dictionary));
+    }
+}
 
 struct DictionaryCase {
     const char* name;
